The per-sensor controls in the measuring options are hard to follow and easy to get wrong. Each sensor has two sets of the same switches and unit buttons, with names such as ToggleSwitch4 and ToggleSwitch10. The layout calls, the signal wiring and the per-sensor offset, dose and reset handlers each pair those names with a sensor and a purpose again. One slip would reset or switch the wrong control. The pairing these three parts use should be stated once per sensor and set, and they should work from it. Layout, sent commands and switch behaviour must stay as they are.

The measuring options give each sensor two sets of controls: one on its control page and one in its setup group. Each set has four switches (offset, min/max reset, dose recording and dose reset) and three unit buttons. The code has no notion of such a set. It has only the window's separate fields, and each part that needs a sensor's control picks the field by name.

The field names make this fragile. For sensor 1 the setup group's min/max reset switch is CH1_ResetMinMax, while its copy on the control page is ToggleSwitch4. For sensor 2 the copy is ToggleSwitch8. The dose reset copies are ToggleSwitch6 and ToggleSwitch10. Nothing in these names says which sensor or purpose they belong to, so a reader has to rebuild the mapping from context in each place.

The mapping is currently written out three times. The calls to place pass seven fields each, in an order that only a comment explains. The wiring names the fields again, partly in separate onSwitch calls, partly in small loops and partly in a table of twelve unit buttons. The handlers then choose between the fields with expressions such as sensor == 1 ? ToggleSwitch6 : ToggleSwitch10. The compiler cannot notice a disagreement between these places, because all switches have the same type.

The calls to place are the riskiest spot. Four neighbouring parameters have the type ToggleSwitch*&, and three more have the type QRadioButton*&. If two switch arguments change places, the code still compiles, and a switch labelled "Reset dose" ends up in the field that the wiring treats as a min/max reset. I want the association between role and field to be stated once, in a form where the role has a name.

My plan is a small file-local struct, SensorControls, that describes one set: the widget it stands on, the four switches and the three unit buttons. Two file-local functions return it, setupGroupControls and controlPageControls, each taking the window and a sensor number. Layout, wiring and the per-sensor handlers all ask these two functions, and ToggleSwitch10 then appears there under the role doseReset of sensor 2's control page.

The struct members for the switches and buttons are references to the window's pointer fields, not copies of the pointers. That matters during construction, because the fields are still null when place runs and place is what fills them. With references, the assignment inside place reaches the window's own field, as the present reference parameters do. The widget that holds the set is a plain pointer, because place needs it to exist before it creates anything.

I considered replacing the fields with arrays indexed by sensor and place, which would be the shortest form in the end. The fields are public members of TMainForm, though, and other code, including tests, may well use them by name. The header would have to change too. Keeping the fields and describing them locally gives the same clarity here and leaves the class interface alone.

Inside place I unpack the struct with a structured binding that reuses the names of the present parameters: w, offset, resetMinMax, dose, doseReset, u2, u1 and u0. The layout code can then stay as it is. A const reference to the struct does not make the referenced fields const, so assigning to offset or u2 remains legal. The lambda also no longer needs to capture this, since everything it touches arrives through its arguments.

The order of construction should not move, because child widgets are created in that order and the default tab order follows creation. Today the calls run through sensor 1's control page, sensor 1's setup group, sensor 2's control page and sensor 2's setup group. A loop over the sensors 1 and 2 that places the control page first and the setup group second gives the same sequence. The flag for placing the units beside the switches stays true for the control pages and false for the setup groups.

The wiring becomes one pass per sensor. The control-page offset and dose switches still only pass their state to the twin in the setup group, and the twin's handler still does the sending. Both min/max reset switches go to SensorResetMinMaxClick, and both dose reset switches go to SensorDoseResetClick. The lambdas must capture the switch pointers and the sensor number by value, because the local structs and loop variables are gone by the time a click arrives.

For the unit buttons I put unit0, unit1 and unit2 in an array, so the index is the unit code itself. Take CH2_Unit1 as an example. Today its table entry is {CH2_Unit1, 2, 1}, and a click calls SensorUnitClick(2, 1). In the new form it is unit1 of sensor 2's setup group, so it sits at index 1 in the pass for sensor 2, and a click again calls SensorUnitClick(2, 1). The connection stays on clicked, so a button that is pressed from code still sends nothing.

The second example is a press of ToggleSwitch10, the dose reset on sensor 2's control page. Today the wiring calls SensorDoseResetClick with 2 and that switch, and after the 500 ms pause the handler turns off CH2_DoseReset and then ToggleSwitch10. With the new lookup, setupGroupControls for sensor 2 gives CH2_DoseReset as doseReset, and controlPageControls gives ToggleSwitch10. The same two switches go off in the same order. One of them is usually off already, and setOn with an unchanged value emits nothing.

The sensor number needs the same reading as before. The present expressions test for 1 and treat any other value as sensor 2, and the two functions do the same. The wiring only ever passes 1 and 2. In OffsetClick and SensorDoseClick the setup-group switch must remain the one whose state decides the line, and the control-page switch must remain the one that is set afterwards, so sw comes from the setup group and copy from the control page.

Since nothing visible should change, a test should pin the mapping down. For each sensor, flipping the control-page offset or dose switch should flip its twin and send one selector and one command line. Pressing either copy of a reset switch should send that sensor's selector and leave both copies off. Clicking each of the twelve unit buttons should send the matching sensor and unit code. Checks of this kind would catch a wrong entry in either of the two functions, which are then the place where these three parts get their pairing.

@@ -29,6 +29,40 @@
     auto* t = new ToggleSwitch(parent);
     t->setStateCaptionVisible(caption);
     return t;
+}
+
+namespace {
+
+// One sensor's controls in one of their two places: the sensor's setup group or its control page.
+// The members refer to the window's own fields, so that buildControls fills the fields through
+// them and the handlers find a switch by what it does.
+struct SensorControls {
+    QWidget* box; // what the controls stand on; it exists before they do
+    ToggleSwitch *&offset, *&resetMinMax, *&dose, *&doseReset;
+    // Named by the unit code that the button sends.
+    QRadioButton *&unit2, *&unit1, *&unit0;
+};
+
+} // namespace
+
+// The setup group's set: its offset and dose switches are the ones that send.
+static SensorControls setupGroupControls(TMainForm& f, int sensor)
+{
+    if (sensor == 1)
+        return {f.CH1SetupGroup, f.Offset1ToggleSwitch1, f.CH1_ResetMinMax, f.CH1_Dose,
+                f.CH1_DoseReset, f.CH1_UNIT2,            f.CH1_Unit1,       f.CH1_Unit0};
+    return {f.CH2SetupGroup, f.Offset2Switch, f.CH2_ResetMinMax, f.CH2_Dose,
+            f.CH2_DoseReset, f.CH2_Unit2,     f.CH2_Unit1,       f.CH2_Unit0};
+}
+
+// The control page's set: its offset and dose switches are copies of the setup group's.
+static SensorControls controlPageControls(TMainForm& f, int sensor)
+{
+    if (sensor == 1)
+        return {f.CH1_ControlSheet, f.Offset1ToggleSwitch1_1, f.ToggleSwitch4, f.CH1_Dose_1,
+                f.ToggleSwitch6,    f.CH1_Unit2_1,            f.CH1_Unit1_1,   f.CH1_Unit0_1};
+    return {f.CH2_ControlSheet, f.Offset2Switch_1, f.ToggleSwitch8, f.CH2_Dose_1,
+            f.ToggleSwitch10,   f.CH2_Unit2_1,     f.CH2_Unit1_1,   f.CH2_Unit0_1};
 }
 
 void TMainForm::buildControls()
@@ -57,14 +91,13 @@
         onSwitch(DoseBothToggleSwitch, [this] { DoseBothToggleSwitchClick(); });
         onSwitch(ResetDoseSwitch, [this] { ResetDoseSwitchClick(); });
     }
-    // One sensor's controls in one place; returns the unit buttons in the order 2, 1, 0. The
+    // Creates one sensor's controls in one place and fills the window's fields through c. The
     // setup groups beside the charts are narrow and tall: everything stacked. The control
     // pages under the sum chart are wide and low: the unit buttons stand beside the switches,
     // so that the page needs no more height than its four switch rows, with a narrow gap, so
     // that the live grid beside the pages keeps the width of its longest values.
-    auto place = [this](QWidget* w, bool unitsBeside, ToggleSwitch*& offset, ToggleSwitch*& resetMinMax,
-                        ToggleSwitch*& dose, ToggleSwitch*& doseReset, QRadioButton*& u2, QRadioButton*& u1,
-                        QRadioButton*& u0) {
+    auto place = [](const SensorControls& c, bool unitsBeside) {
+        const auto& [w, offset, resetMinMax, dose, doseReset, u2, u1, u0] = c;
         // The form layout has no parent here; it either goes into the row layout below or becomes
         // w's own layout.
         auto* f = new QFormLayout;
@@ -106,57 +139,38 @@
             f->addRow(unitCaption, units);
         }
     };
-    // The arguments follow place's order: offset, reset min/max, dose, dose reset, then units 2,
-    // 1, 0.
-    place(CH1_ControlSheet, true, Offset1ToggleSwitch1_1, ToggleSwitch4, CH1_Dose_1, ToggleSwitch6, CH1_Unit2_1,
-          CH1_Unit1_1, CH1_Unit0_1);
-    place(CH1SetupGroup, false, Offset1ToggleSwitch1, CH1_ResetMinMax, CH1_Dose, CH1_DoseReset, CH1_UNIT2,
-          CH1_Unit1, CH1_Unit0);
-    place(CH2_ControlSheet, true, Offset2Switch_1, ToggleSwitch8, CH2_Dose_1, ToggleSwitch10, CH2_Unit2_1,
-          CH2_Unit1_1, CH2_Unit0_1);
-    place(CH2SetupGroup, false, Offset2Switch, CH2_ResetMinMax, CH2_Dose, CH2_DoseReset, CH2_Unit2, CH2_Unit1,
-          CH2_Unit0);
+    for (int sensor : {1, 2}) {
+        place(controlPageControls(*this, sensor), true);
+        place(setupGroupControls(*this, sensor), false);
+    }
     // Both setup groups start disabled, so their switches and unit buttons take no clicks until
     // the groups are enabled.
     CH1SetupGroup->setEnabled(false);
     CH2SetupGroup->setEnabled(false);
 
-    // The control-page copies only pass their state on; the setup-group switches send.
-    onSwitch(Offset1ToggleSwitch1_1, [this] { CopyToTwin(Offset1ToggleSwitch1_1, Offset1ToggleSwitch1); });
-    // The twin then follows the copy's state, and its own handler is the one that talks to the
-    // device.
-    onSwitch(Offset2Switch_1, [this] { CopyToTwin(Offset2Switch_1, Offset2Switch); });
-    onSwitch(CH1_Dose_1, [this] { CopyToTwin(CH1_Dose_1, CH1_Dose); });
-    onSwitch(CH2_Dose_1, [this] { CopyToTwin(CH2_Dose_1, CH2_Dose); });
-    // The sensor number here is also the index into kSelector for the selector line.
-    onSwitch(Offset1ToggleSwitch1, [this] { OffsetClick(1); });
-    onSwitch(Offset2Switch, [this] { OffsetClick(2); });
-    onSwitch(CH1_Dose, [this] { SensorDoseClick(1); });
-    onSwitch(CH2_Dose, [this] { SensorDoseClick(2); });
-    // Both reset switches of a sensor are bound to the same sending handler.
-    for (ToggleSwitch* t : {ToggleSwitch4, CH1_ResetMinMax})
-        onSwitch(t, [this, t] { SensorResetMinMaxClick(1, t); });
-    for (ToggleSwitch* t : {ToggleSwitch8, CH2_ResetMinMax})
-        onSwitch(t, [this, t] { SensorResetMinMaxClick(2, t); });
-    // The dose reset switches are paired the same way, one sending handler per sensor.
-    for (ToggleSwitch* t : {ToggleSwitch6, CH1_DoseReset}) onSwitch(t, [this, t] { SensorDoseResetClick(1, t); });
-    for (ToggleSwitch* t : {ToggleSwitch10, CH2_DoseReset}) onSwitch(t, [this, t] { SensorDoseResetClick(2, t); });
-    // Each of the twelve unit buttons is listed with its sensor and the unit code it sends;
-    // {CH2_Unit1, 2, 1} sends the Sensor2 selector, then "Set\tUnit\t1".
-    const struct {
-        QRadioButton* b;
-        int sensor;
-        int unit;
-    } units[] = {{CH1_UNIT2, 1, 2},   {CH1_Unit1, 1, 1},   {CH1_Unit0, 1, 0},   {CH1_Unit2_1, 1, 2},
-                 {CH1_Unit1_1, 1, 1}, {CH1_Unit0_1, 1, 0}, {CH2_Unit2, 2, 2},   {CH2_Unit1, 2, 1},
-                 {CH2_Unit0, 2, 0},   {CH2_Unit2_1, 2, 2}, {CH2_Unit1_1, 2, 1}, {CH2_Unit0_1, 2, 0}};
-    // sensor and unit are copied out so that the lambda captures plain values rather than a
-    // reference into the table.
-    for (const auto& u : units) {
-        const int sensor = u.sensor, unit = u.unit;
-        // clicked: the device's unit answer presses buttons from code without sending.
-        connect(u.b, &QRadioButton::clicked, this,
-                [this, sensor, unit] { Guarded([&] { SensorUnitClick(sensor, unit); }); });
+    // The sensor number is also the index into kSelector for the selector line. The lambdas
+    // capture switches and numbers by value: page, group and c end with this function.
+    for (int sensor : {1, 2}) {
+        const SensorControls page = controlPageControls(*this, sensor);
+        const SensorControls group = setupGroupControls(*this, sensor);
+        // The control-page copies only pass their state on; the twin in the setup group follows,
+        // and its own handler is the one that talks to the device.
+        onSwitch(page.offset, [this, copy = page.offset, twin = group.offset] { CopyToTwin(copy, twin); });
+        onSwitch(page.dose, [this, copy = page.dose, twin = group.dose] { CopyToTwin(copy, twin); });
+        onSwitch(group.offset, [this, sensor] { OffsetClick(sensor); });
+        onSwitch(group.dose, [this, sensor] { SensorDoseClick(sensor); });
+        // The reset switches and the unit buttons send from either place.
+        for (const SensorControls& c : {page, group}) {
+            onSwitch(c.resetMinMax, [this, sensor, t = c.resetMinMax] { SensorResetMinMaxClick(sensor, t); });
+            onSwitch(c.doseReset, [this, sensor, t = c.doseReset] { SensorDoseResetClick(sensor, t); });
+            // Indexed by the unit code that the button sends.
+            QRadioButton* const units[] = {c.unit0, c.unit1, c.unit2};
+            for (int unit = 0; unit <= 2; ++unit) {
+                // clicked: the device's unit answer presses buttons from code without sending.
+                connect(units[unit], &QRadioButton::clicked, this,
+                        [this, sensor, unit] { Guarded([&] { SensorUnitClick(sensor, unit); }); });
+            }
+        }
     }
 }
 
@@ -210,8 +224,8 @@
 {
     // The setup-group switch's state decides the line; the control-page copy only mirrors it
     // afterwards.
-    ToggleSwitch* sw = sensor == 1 ? Offset1ToggleSwitch1 : Offset2Switch;
-    ToggleSwitch* copy = sensor == 1 ? Offset1ToggleSwitch1_1 : Offset2Switch_1;
+    ToggleSwitch* sw = setupGroupControls(*this, sensor).offset;
+    ToggleSwitch* copy = controlPageControls(*this, sensor).offset;
     SendSelected(QString::fromLatin1(kSelector[sensor]), 100,
                  sw->isOn() ? QStringLiteral("Set\tOffset\r\n") : QStringLiteral("Set\tOffset0\r\n"));
     // The copy is set only after both lines have gone out.
@@ -220,8 +234,8 @@
 
 void TMainForm::SensorDoseClick(int sensor)
 {
-    ToggleSwitch* sw = sensor == 1 ? CH1_Dose : CH2_Dose;
-    ToggleSwitch* copy = sensor == 1 ? CH1_Dose_1 : CH2_Dose_1;
+    ToggleSwitch* sw = setupGroupControls(*this, sensor).dose;
+    ToggleSwitch* copy = controlPageControls(*this, sensor).dose;
     SendSelected(QString::fromLatin1(kSelector[sensor]), 100,
                  sw->isOn() ? QStringLiteral("Datarecording\tDose\tStart\r\n")
                             : QStringLiteral("Datarecording\tDose\tStop\r\n"));
@@ -275,8 +289,8 @@
     if (!clicked->isOn()) return;
     SendSelected(QString::fromLatin1(kSelector[sensor]), 100, QStringLiteral("Datarecording\tMinmax\r\n"));
     Delay(500);
-    (sensor == 1 ? CH1_ResetMinMax : CH2_ResetMinMax)->setOn(false);
-    (sensor == 1 ? ToggleSwitch4 : ToggleSwitch8)->setOn(false);
+    setupGroupControls(*this, sensor).resetMinMax->setOn(false);
+    controlPageControls(*this, sensor).resetMinMax->setOn(false);
 }
 
 void TMainForm::SensorDoseResetClick(int sensor, ToggleSwitch* clicked)
@@ -286,8 +300,8 @@
     // Only this sensor's dose cell is cleared.
     ClearLiveGridDose(sensor);
     Delay(500);
-    (sensor == 1 ? CH1_DoseReset : CH2_DoseReset)->setOn(false);
-    (sensor == 1 ? ToggleSwitch6 : ToggleSwitch10)->setOn(false);
+    setupGroupControls(*this, sensor).doseReset->setOn(false);
+    controlPageControls(*this, sensor).doseReset->setOn(false);
 }
 
 void TMainForm::ClearLiveGridDose(int sensor)
